An index left behind when its alignment file or reference is replaced can still load, and the run then looks up reads or bases at the wrong places without a word. When the inputs are opened, the run should say on standard error which index files are older than the file they describe and by how much, for the reference and for each -i input. The environment variable index_age_check should choose the response: 0 for no check, 1 (also when unset) for the warning, 2 to refuse the run after reporting them. Any other value should be refused.

open_read_inputs is where a run gets its alignment files together with their indexes. It refuses repeated inputs, writes the sizes to the summary, opens each file and attaches its index with set_index. At no point in the lines I am touching does it ask whether the index was made from the file that now lies beside it. The reference is in the same position, because its index is a separate file as well.

The case that worries me is ordinary. Someone realigns a sample, writes the new result over a.bam and forgets to index it again. The old a.bam.bai is still there, and it is a well-formed index. According to its declared contract, the index loader refuses an index that is truncated, inconsistent or does not fit the data file, but an index of a similar earlier file probably passes those tests. Regions are then looked up through offsets that belong to other data.

The modification times give a cheap hint that needs no knowledge of either format. If the index was last modified before the data file, the data file has probably been replaced or rewritten since. This is only a hint, since copying the index first and the data file second gives the same picture. That is why the default has to be a warning and not a refusal: many correct runs would otherwise stop for no good reason.

Some pipelines do want to stop, though, and some users know that their copies scramble the times. I therefore want three settings. A command-line option would have to be parsed into DriverOptions, which is declared elsewhere. The program already reads lower-case environment variables for its index handling, such as cram_index_crai_first, so index_age_check follows an existing habit. I accept exactly 0, 1 and 2, and an unset variable means 1.

A value such as "yes", or an empty one, throws std::invalid_argument with the text index_age_check must be 0, 1 or 2, not "yes", or with the empty value between the quotes. Falling back to the warning would be friendlier at first sight, but a user who mistypes the strict setting would believe the run protected. The value is read when the IndexAges object is constructed, right after refuse_repeated_inputs. A bad value therefore ends the run before any alignment file is opened, while the message about a repeated input still comes first.

The comparison needs the name of the file that was really loaded. Guessing path + ".bai" would be wrong for an index named x.bai, and for a CRAM file it may be a .crai. RunInputs::index_files records the file each index was read from, and both branches of the loop note it there. So I make the comparison once, after the two branches join, with inputs.index_files.back(). For the reference, path() and index_path() on options.ref give the same pair.

I keep the state in a small class, IndexAges, in the unnamed namespace. It holds the chosen setting and the count of old indexes, so open_read_inputs only says what to compare and when the comparing is over. Three loose functions with a counter passed between them would spread the test for the 0 setting over several calls. With the class, compare returns at once when the check is off, and finish has nothing to refuse because the count stays 0.

Refusing at the first old index would be simpler, but it makes the user fix one file, start again and learn of the next. I prefer to print a line for each old index as it is met and to throw in finish, after the loop. The call stands before the early return for a run without inputs. A run with only a reference therefore also ends under setting 2 when the reference's index is old, and the recalibration tables are not loaded for a run that is about to be refused.

Take a.bam modified at second 1700007300 and a.bam.bai at second 1700000000. Today the index is attached and these lines print nothing about its age. With the variable unset, the difference is 7300 seconds, and standard error gets "Warning: the index a.bam.bai is 2 hours older than a.bam"; the run goes on. With index_age_check=2 the line starts with "Error:" instead, and std::invalid_argument follows with the text "Index files older than their data files: 1".

Now take both files modified at second 1700000000. The difference is 0, compare returns without a line, and the run proceeds under any of the three settings. I compare whole seconds through st_mtime, so a writer that finishes the data file and its index within one second is not suspected. An index younger than its data gives a negative difference and is passed over in the same way.

The amount in the message is there because it helps to judge the hint. A few seconds suggest the order of a copy, while forty days suggest a file that was replaced. time_text picks the largest unit that fits and cuts to whole units: 59 gives "59 seconds", 60 gives "1 minute" and 86400 gives "1 day". Printing two full dates would carry more detail, but it would bring in time zones and leave the subtraction to the reader.

If stat fails for either file, compare says nothing. The size line already treats a file whose size cannot be had as no reason to stop, and a file that is really missing is for the code that opens it to report. Since stat follows symbolic links, a linked data file is judged by the time of its target and not by that of the link, which is what matters for the contents.

Callers notice three things: possible new lines on standard error, the refusal under setting 2, and the refusal of an unknown value. The summary stream receives nothing new, so the "input file size:" line stays as it is. Driver.cpp calls open_read_inputs with the same arguments as before. The check belongs to this shared opening and not to the clones each Walker makes, so an old index is reported once per run and not once per thread. One point still has to be checked: whether the BAM index loader rebuilds an old index by itself in the mode used here. If it does, the rebuilt file is simply not older, and no line appears.

Tests should set the times explicitly with utime, not rely on the order in which files are created. They should pin an index older by 7300 seconds, equal times and a younger index, each with the variable unset. Under setting 2, two old indexes should give two "Error:" lines before the exception that counts 2, and a reference alone should be refused too. Setting 0 should leave standard error without such a line, and "3" should throw before any input is opened.

@@ -2,7 +2,9 @@
  * Opens the alignment inputs a run shares, settles the one contig list it works with, and gives a
  * Walker its own clones. open_read_inputs comes first: settle_contigs reads the merged header of
  * the cache it builds, and list_input_files the index names it notes. open_walker_inputs then
- * works from the opened handles, the loaded tables and the settled contigs. Handles and caches are
+ * works from the opened handles, the loaded tables and the settled contigs. An index file older
+ * than its data file is reported on standard error as the inputs are opened; the environment
+ * variable "index_age_check" turns the check off (0) or makes the run end (2). Handles and caches are
  * given plain pointers to objects that RunInputs and WalkerInputs own, so the order of release
  * matters.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/RunInputFiles.h"
@@ -47,6 +51,70 @@
 }
 
 namespace {
+// What the run does about an index file older than its data file.
+enum class IndexAgeCheck { OFF, WARN, REFUSE };
+
+// The environment variable "index_age_check": 0, 1 or 2, and 1 when unset. Any other value is
+// refused, or a mistyped 2 would pass for the strict check.
+IndexAgeCheck index_age_check() {
+    const char* value = std::getenv("index_age_check");
+    if (!value) return IndexAgeCheck::WARN;
+    const std::string text = value;
+    if (text == "0") return IndexAgeCheck::OFF;
+    if (text == "1") return IndexAgeCheck::WARN;
+    if (text == "2") return IndexAgeCheck::REFUSE;
+    throw std::invalid_argument("index_age_check must be 0, 1 or 2, not \"" + text + "\"");
+}
+
+// A length of time in the largest unit that fits it, cut to whole units: "45 seconds", "1 day".
+std::string time_text(int64_t seconds) {
+    static const struct {
+        int64_t length;
+        const char* name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    int64_t count = seconds;
+    std::string name = "second";
+    for (const auto& unit : units) {
+        if (seconds < unit.length) continue;
+        count = seconds / unit.length;
+        name = unit.name;
+        break;
+    }
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// Finds the indexes that were probably made for an earlier state of their data file. Such an index
+// can load without complaint and still lead to the wrong places.
+class IndexAges {
+public:
+    IndexAges() : check_(index_age_check()) {}
+
+    // Reports index when it was last modified before data, in whole seconds. A file whose time
+    // cannot be had is passed over: whoever opens it reports it.
+    void compare(const std::string& data, const std::string& index) {
+        if (check_ == IndexAgeCheck::OFF) return;
+        struct stat data_status;
+        struct stat index_status;
+        if (stat(data.c_str(), &data_status) != 0 || stat(index.c_str(), &index_status) != 0) return;
+        const int64_t behind = int64_t(data_status.st_mtime) - int64_t(index_status.st_mtime);
+        if (behind <= 0) return;
+        ++old_count_;
+        std::fprintf(stderr, "%s: the index %s is %s older than %s\n",
+                     check_ == IndexAgeCheck::REFUSE ? "Error" : "Warning", index.c_str(),
+                     time_text(behind).c_str(), data.c_str());
+    }
+
+    // Ends the run for the indexes reported, when that is asked for.
+    void finish() const {
+        if (check_ != IndexAgeCheck::REFUSE || old_count_ == 0) return;
+        throw std::invalid_argument("Index files older than their data files: " + std::to_string(old_count_));
+    }
+
+private:
+    IndexAgeCheck check_;
+    int old_count_ = 0;
+};
+
 // An input given twice would have its reads counted twice: every depth,
 // allele count and duplicate set doubled without a word.
 void refuse_repeated_inputs(const std::vector<std::string>& paths) {
@@ -66,6 +134,9 @@
 
 void open_read_inputs(DriverOptions& options, RunInputs& inputs, std::ostringstream& summary) {
     refuse_repeated_inputs(options.inputs);
+    // Made before any input is opened, so that a bad "index_age_check" ends the run at once.
+    IndexAges index_ages;
+    if (options.ref) index_ages.compare(options.ref->path(), options.ref->index_path());
     summary << "input file size:";
     for (const std::string& path : options.inputs) {
         struct stat status;
@@ -98,10 +169,15 @@
             handle->set_index(index.get());
             inputs.indexes.push_back(std::move(index));
         }
+        // Both branches have noted the file their index was read from.
+        index_ages.compare(path, inputs.index_files.back());
         // Pushed once per input like the index and its file name, so position i means the same
         // input in all three vectors.
         inputs.handles.push_back(std::move(handle));
     }
+    // Only now, so that one run names every old index; before the return below, so that a run with
+    // a reference alone is held to the check too.
+    index_ages.finish();
     // Without inputs there is no cache to attach tables to, so the -q files are not loaded either.
     if (inputs.handles.empty()) return;
 
